The kernel benchmark figures can misreport what happened. When the kernel refuses the congestion control a run asks for, or SACK cannot be turned off, the run still goes ahead and its row carries a name that does not match. When a run gives no figure, the row prints a fixed guess about root and TUN, even if the data arrived corrupted. In the veth comparison, a failed connection leaves the benchmark hanging. A run that cannot have its requested settings should give no figure, a missing figure should come with its actual cause, and a failed veth connection should end that run.

The kernel part of this benchmark is only useful if each row measures what its name says. In the present code that rests on two settings nobody checks. `pin_congestion` calls `setsockopt` with `TCP_CONGESTION` and throws the result away, and `kernel_to_stack` runs `sysctl -qw net.ipv4.tcp_sack=0` through `run_command` without looking at whether it took effect. If either fails, the run continues with the old setting.

The congestion control case is the easier one to hit. Take a `KernelRun` whose `congestion` is "bbr" on a kernel that has no bbr. `setsockopt` returns -1 with `ENOENT`, the socket keeps the algorithm it already had, and the run completes. The loss rows print only the throughput and the loss counts, so a plausible Gbit/s value appears under the wrong algorithm. With the new lines the same input gives "n/a (congestion control bbr: No such file or directory)".

SACK has the same weakness. If `sysctl` is missing, or the write is refused, the row ending in "no SACK" is measured with SACK on. I prefer reading the value back to trusting an exit status, because the value is what the run depends on. If the output of `sysctl -n net.ipv4.tcp_sack` does not start with "0", the run stops before any connection is opened.

The second half of the problem is how a missing figure is explained. Both kernel functions return `std::optional<PathRun>`, so every cause collapses into `std::nullopt`. `figure` then prints "n/a (needs root and TUN; or not done in 120 s)", and `print_path` prints its own fixed guess. The worst case is `sink->corrupt`: suppose all the bytes arrive but one piece starts with a wrong byte. The present check returns `std::nullopt`, and the reader is told to look for root or TUN when the stack has in fact delivered bad data. The new row reads "n/a (the stack delivered wrong bytes)".

Refusing unpinned runs makes this worse unless the reason travels with the refusal, so the two belong together. The project already has `Result` and `Error`, and `TunHarness::create` and `KernelSocket::connect` already return them, with their causes currently dropped here. Making both functions return `Result<PathRun>` lets those causes through. I considered an extra string on `PathRun`, but a run that failed would then still look like a run with zero throughput. Printing a warning to stderr is also weaker, since it separates the cause from its row.

The old hint about privileges is still useful to somebody who starts the benchmark without root. I keep it as context on the harness error, so the row says "needs root and TUN" followed by the underlying cause. For the veth set-up, which is one long chain of shell commands, I keep a general text naming root, veth and ethtool. The commands that are not redirected can still write their own messages to the terminal.

In `kernel_to_stack` the final check splits in two. Corruption comes first, because a stream that is both short and wrong is more interesting as a wrong one. Otherwise the error states how many bytes of the total arrived in 120 s, which matches the 120000 passed to `run_until`. A connection that never reached a sink counts as 0 bytes.

`kernel_to_kernel` needs more care because of its reader thread. Today, if `connect` fails, the code skips the writes, shuts down its own unconnected socket and calls `reader.join()`. The reader is still blocked in `accept`, waiting for a connection that never comes, so the join never returns. Once a refused congestion control also stops the run before connecting, that path would get the same hang, so it has to be solved here.

I solve it by letting the reader publish its listening descriptor before it sets `listening` to 1. When the sender fails before a connection exists, it calls `shutdown` on that descriptor with `SHUT_RDWR`. On Linux this takes the socket out of the listening state, and `accept` returns with `EINVAL`, whether the reader is already waiting or only about to. The descriptor is still open at that point, because its owner lives in the reader's function, which cannot finish before `accept` returns. The atomic store to `listening` orders the plain write to `listener_fd` before the sender's read.

A timeout on the listener would be the obvious alternative. It would make a failed run wait for no reason, and on Linux the accepted socket inherits it, which changes the conditions of the timed reads. Waking the reader directly costs nothing on the successful path.

The reader pins its accepted socket too, and a failure there must not make it return early. Closing the connection while the sender is writing could raise `SIGPIPE` and end the whole process. So the reader records the error and keeps reading to the end, and the run is discarded afterwards. A failed `accept` does return at once, since there is nothing to read. The sender's own failure takes precedence over the reader's, because after a deliberate wake-up the reader only has an "accept: Invalid argument" that would hide the real cause. The reader's is examined only after the join and the sender's is never touched by the reader thread, so neither needs its own lock.

For the paths with several runs, `Path` keeps the text of the latest failure. If no run succeeded, `print_path` prints it as "n/a" and stops. If some did, it prints a "failed run" line and then the figures of the others. At present a lost run shows only as a smaller count in the heading. I give the new member a default initializer and put it last, so the existing initializers of `paths` stay valid. Rows whose runs succeed keep their numbers and layout.

There is no unit test around this program, so the behaviour has to be exercised by hand. The cases worth pinning down are an algorithm name the kernel does not know, which should give the named error on its row while the other rows still print, and a veth `connect` pointed at a port where nobody listens, which should end with "connect: Connection refused" and still delete the namespace. A sink forced to set `corrupt` should show the wrong-bytes text. A normal run as root should look as it does today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,8 +118,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void pin_congestion(int fd, const char* congestion = default_congestion) {
-    setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, congestion, static_cast<socklen_t>(std::strlen(congestion)));
+// The failure of the system call just made, from errno.
+Error call_failed(const std::string& what) {
+    const int code = errno;
+    return Error(what + ": " + std::strerror(code), ErrorKind::other, code);
+}
+
+// Fails when the kernel lacks the algorithm (one built without bbr, say) or refuses it: the
+// socket then keeps the one it had, and a run over it would not be what its row says.
+Result<void> pin_congestion(int fd, const char* congestion = default_congestion) {
+    if (setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, congestion,
+                   static_cast<socklen_t>(std::strlen(congestion))) != 0)
+        return call_failed(std::string("congestion control ") + congestion);
+    return {};
 }
 
 // A kernel socket's settings that shape its throughput, as one line.
@@ -218,12 +230,17 @@
 // The kernel sends into the stack through TUN on this one thread: the CPU spent inside the
 // kernel socket's send calls (its TCP and the TUN transmit) is the sender's, the rest (reading
 // TUN, the stack, its replies) the stack's.
-std::optional<PathRun> kernel_to_stack(const KernelRun& run = {}) {
+Result<PathRun> kernel_to_stack(const KernelRun& run = {}) {
     const std::size_t total = run.bytes;
-    auto harness = TunHarness::create(1, run.offloads);
-    if (!harness) return std::nullopt;
+    auto harness = TunHarness::create(1, run.offloads).context("needs root and TUN");
+    if (!harness) return harness.release_error();
     (*harness)->set_impairment(run.impairment);
-    if (!run.kernel_sack) run_command("sysctl -qw net.ipv4.tcp_sack=0");
+    if (!run.kernel_sack) {
+        run_command("sysctl -qw net.ipv4.tcp_sack=0");
+        // Read back: where sysctl is missing or refused, SACK is still on.
+        if (!run_command("sysctl -n net.ipv4.tcp_sack").starts_with("0"))
+            return Error("cannot turn SACK off in the namespace");
+    }
     CountingSink* sink = nullptr;
     (*harness)->accept_on(7000, {.receive_size = run.window, .send_size = 16384, .make_sink = [&] {
                                      auto s = std::make_unique<CountingSink>();
@@ -231,8 +248,8 @@
                                      return s;
                                  }});
     auto kernel = KernelSocket::connect(7000);
-    if (!kernel) return std::nullopt;
-    pin_congestion(kernel->fd(), run.congestion);
+    if (!kernel) return kernel.release_error();
+    VK_TRY(pin_congestion(kernel->fd(), run.congestion));
     PathRun result;
     const ByteBuffer chunk(1 << 20, stream_byte);
     std::size_t sent = 0;
@@ -253,7 +270,10 @@
         120000);
     result.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     result.receiver_cpu_s = thread_cpu_seconds() - cpu_start - result.sender_cpu_s;
-    if (!sink || sink->received != total || sink->corrupt) return std::nullopt;
+    if (sink && sink->corrupt) return Error("the stack delivered wrong bytes");
+    if (!sink || sink->received != total)
+        return Error(std::to_string(sink ? sink->received : 0) + " of " + std::to_string(total) +
+                     " bytes arrived in 120 s");
     result.gbit = gbits(static_cast<double>(total), Clock::now() - start);
     if (run.impairment.loss_permille > 0) result.losses = describe_losses(**harness);
     result.settings = "kernel sender: " + describe_socket(kernel->fd()) + "; stack window " +
@@ -269,7 +289,7 @@
 
 // Kernel to kernel over a veth pair between this namespace and a named one, a reader thread in
 // the named one; with the veth's offloads on or all off (checksum, TSO, GSO, GRO).
-std::optional<PathRun> kernel_to_kernel(bool offloads) {
+Result<PathRun> kernel_to_kernel(bool offloads) {
     // Fresh names each run: a deleted namespace takes its veth away only a while later.
     static int runs = 0;
     const std::string id = std::to_string(getpid()) + "r" + std::to_string(++runs);
@@ -283,9 +303,11 @@
         (!offloads && (!shell("ethtool -K " + a + off + " >/dev/null 2>&1") ||
                        !shell("ip netns exec " + ns + " ethtool -K " + b + off + " >/dev/null 2>&1")))) {
         shell("ip netns del " + ns + " 2>/dev/null");
-        return std::nullopt;
+        return Error("the set-up failed; it needs root, veth and ethtool");
     }
     std::atomic<int> listening{0};
+    int listener_fd = -1;                 // the reader's; valid once listening is 1
+    std::optional<Error> reader_failure;  // to be read after the join
     std::size_t received = 0;
     bool corrupt = false;
     double reader_cpu = 0;
@@ -299,12 +321,19 @@
         address.sin_addr.s_addr = htonl(0x0A4E0002);
         if (!listener || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener.get(), 1) != 0) {
+            reader_failure = call_failed("listening in the namespace");
             listening = -1;
             return;
         }
+        listener_fd = listener.get();
         listening = 1;
         const platform::UniqueFd connection(accept(listener.get(), nullptr, nullptr));
-        pin_congestion(connection.get());
+        if (!connection) {
+            reader_failure = call_failed("accept");
+            return;
+        }
+        // Reads to the end even when this fails, so that the sender never writes to a closed peer.
+        if (auto pinned = pin_congestion(connection.get()); !pinned) reader_failure = pinned.release_error();
         const double start = thread_cpu_seconds();
         std::vector<u8> buffer(1 << 20);
         for (ssize_t n; (n = read(connection.get(), buffer.data(), buffer.size())) > 0;) {
@@ -314,11 +343,11 @@
         reader_cpu = thread_cpu_seconds() - start;
     });
     while (listening == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::optional<PathRun> result;
+    PathRun run;
+    std::optional<Error> failure;
     if (listening == 1) {
         const platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
-        pin_congestion(fd.get());
-        PathRun run;
+        if (auto pinned = pin_congestion(fd.get()); !pinned) failure = pinned.release_error();
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(7001);
@@ -326,12 +355,17 @@
         const ByteBuffer chunk(1 << 20, stream_byte);
         const double cpu_start = thread_cpu_seconds();
         const auto start = Clock::now();
-        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            for (std::size_t sent = 0; sent < kernel_bytes;) {
-                const ssize_t n = write(fd.get(), chunk.data(), std::min(chunk.size(), kernel_bytes - sent));
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
+        if (!failure && connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            failure = call_failed("connect");
+        // No connection will come: wake the reader out of accept, or the join below never ends.
+        if (failure) shutdown(listener_fd, SHUT_RDWR);
+        for (std::size_t sent = 0; !failure && sent < kernel_bytes;) {
+            const ssize_t n = write(fd.get(), chunk.data(), std::min(chunk.size(), kernel_bytes - sent));
+            if (n <= 0) {
+                failure = call_failed("write");
+                break;
             }
+            sent += static_cast<std::size_t>(n);
         }
         run.settings = "kernel sender: " + describe_socket(fd.get()) + "; " + describe_interface(a);
         shutdown(fd.get(), SHUT_WR);
@@ -340,24 +374,25 @@
         run.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
         run.receiver_cpu_s = reader_cpu;
         run.gbit = gbits(kernel_bytes, Clock::now() - start);
-        if (received == kernel_bytes && !corrupt) result = run;
     } else {
         reader.join();
     }
     shell("ip netns del " + ns);
-    return result;
-}
-
-std::string figure(std::optional<double> value) {
-    if (!value) return "n/a (needs root and TUN; or not done in 120 s)";
+    // The sender's failure first: the reader's may only be its being woken.
+    if (failure) return *failure;
+    if (reader_failure) return *reader_failure;
+    if (corrupt) return Error("the reader received wrong bytes");
+    if (received != kernel_bytes)
+        return Error(std::to_string(received) + " of " + std::to_string(kernel_bytes) + " bytes arrived");
+    return run;
+}
+
+// A run's throughput, or why it has none.
+std::string figure(const Result<PathRun>& run) {
+    if (!run) return "n/a (" + run.error().to_string() + ")";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f Gbit/s", *value);
+    std::snprintf(text, sizeof text, "%.2f Gbit/s", run->gbit);
     return text;
-}
-
-std::optional<double> gbit_of(const std::optional<PathRun>& run) {
-    if (!run) return std::nullopt;
-    return run->gbit;
 }
 
 // min / median / max of one figure over a path's runs.
@@ -373,17 +408,17 @@
 
 struct Path {
     const char* name;
-    std::function<std::optional<PathRun>()> run;
+    std::function<Result<PathRun>()> run;
     std::vector<PathRun> runs;
     std::string settings;
+    std::string failure{};  // of the latest run that gave no figures
 };
 
 void print_path(const Path& path) {
     std::printf("%s (%zu runs)\n", path.name, path.runs.size());
-    if (path.runs.empty()) {
-        std::printf("    n/a (needs root, TUN, veth and ethtool)\n");
-        return;
-    }
+    if (!path.failure.empty())
+        std::printf("    %s (%s)\n", path.runs.empty() ? "n/a" : "failed run", path.failure.c_str());
+    if (path.runs.empty()) return;
     std::printf("    %s\n", path.settings.c_str());
     std::printf("    throughput            %s\n",
                 spread(
@@ -431,11 +466,15 @@
          {}},
     };
     for (int round = 0; round < 3; ++round)
-        for (Path& path : paths)
-            if (std::optional<PathRun> run = path.run()) {
-                path.settings = run->settings;
-                path.runs.push_back(std::move(*run));
+        for (Path& path : paths) {
+            Result<PathRun> run = path.run();
+            if (!run) {
+                path.failure = run.error().to_string();
+                continue;
             }
+            path.settings = run->settings;
+            path.runs.push_back(run.release_value());
+        }
     // A 1 MiB window without loss, and with about 1% of packets lost in bursts of five, both
     // ways or only on the data's way, under a loss-based (cubic) and a model-based (bbr) kernel
     // sender.
@@ -460,14 +499,14 @@
         run.kernel_sack = false;
         loss_runs.push_back({prefix + "1% burst loss both ways, no SACK", run});
     }
-    std::vector<std::optional<PathRun>> loss_results;
+    std::vector<Result<PathRun>> loss_results;
     for (const LossRun& loss : loss_runs) loss_results.push_back(kernel_to_stack(loss.run));
 
     std::printf("%zu MiB a run; min / median / max; CPU as user + system time of each side's thread\n",
                 kernel_bytes >> 20);
     for (const Path& path : paths) print_path(path);
     for (std::size_t i = 0; i < loss_runs.size(); ++i) {
-        std::printf("%-64s %s\n", loss_runs[i].name.c_str(), figure(gbit_of(loss_results[i])).c_str());
+        std::printf("%-64s %s\n", loss_runs[i].name.c_str(), figure(loss_results[i]).c_str());
         if (loss_results[i] && !loss_results[i]->losses.empty())
             std::printf("    %s\n", loss_results[i]->losses.c_str());
     }
